`vn::view layout path structure` can only replace the whole structure of a view. To add one property, a script has to read the current layout, merge the new property into the list itself and write everything back. Whatever it leaves out of the list is missing from the new structure.

Please accept `vn::view layout path -add structure`. Properties that the storage's structure already declares for the view should stay as they are, and the listed ones that are missing should follow them, inside subviews too. An empty structure should change nothing. The existing two-argument and three-argument forms must keep their meaning.

When a structure is given, `ViewLayout` starts `description` as the view's name, lets `DescriptionFrom` append the bracketed list built from word 3, and passes the result to `ViewByDescription`. The view's current structure plays no part in this. The list that the script passes is therefore the complete new structure, not an addition to the old one.

Take a storage `db` whose structure has `people[name:S,age:I]`. Today `vn::view layout db.people {city:S}` builds `people[city:S]`, so `name` and `age` are no longer part of the structure. A script that only wants a new column has to fetch the layout, append to it and send it all back, and a mistake in that step costs a column. The command already has both structures within reach, so the merge belongs here.

I put the option between the path and the structure and recognise it only when there are at least five words and word 3 is exactly `-add`. A four-word call whose structure happens to be `-add` keeps its present meaning. The five-word call does change: today it takes `-add` as the structure and does not look at word 4. I don't think any script relies on that, because the result is a view whose only property is called `-add`.

With the option, the first example builds `people[name:S,age:I,city:S]`. Declared properties come first in their declared order, and the new ones follow in the order in which the script lists them. `ViewByDescription` and `ForgetViews` are then called just as for a plain layout, and the result is still the path word.

A shortcut would be to join the two descriptions with a comma and let the parser discard duplicate names. That works for plain properties but not for subviews. If `people` has `phones[number:S]` and the script adds `{{phones {ext:S}}}`, the second `phones` would count as a duplicate and `ext` would be lost without a message. I want `people[phones[number:S,ext:S]]`, whereas the plain form gives `people[phones[ext:S]]`. So I parse both sides into `c4_Field` trees and merge them level by level in `AppendMerged`.

For a name that both sides have, the two fields are merged only when both are subviews. In every other case the declared field is written out by its own `Text()`. Adding `age:S` to a view that declares `age:I` therefore leaves `age:I` in place. Failing the call would be the stricter choice, but the option promises to add what is missing, and a script that runs the same call at each start should not fail on a column that is already there. Names are compared with `c4_String::CompareCaseless`, because property names in the engine ignore ASCII letter case.

Recursive structures need care. A subview described as `[^]` reports the subfields of the field that contains it, so walking down into it would never end. `AppendMerged` checks `SubfieldsText()` for `^` on the declared side and keeps such a field as it stands. A recursive field on the added side is harmless, since the recursion goes down only through declared subviews that are not recursive themselves. A new property on the containing view then also applies to the recursive subview, which is what `^` means.

I read the current structure from the description of the whole root rather than from the description of the single view. The root's text is a list of top-level entries, so the view can be looked up by name like any other subfield, and a `^` directly inside it has its proper parent. It also avoids asking the storage for a view it lacks, which the reading branch of this command is careful not to do. When the root has no entry of that name, `AddedTo` returns the given description unchanged, so the option creates the view just as the plain form does.

The empty list is the dangerous case. `DescriptionFrom` appends nothing for it, which leaves a bare name, and `ViewByDescription` takes a bare name as a request to remove the view. An option that adds must not do that, so when `description` still equals `name` the command returns the path and touches nothing. I extend the comment on `DescriptionFrom` to say that an empty list appends nothing, because `ViewLayout` now depends on it. The plain form with an empty list keeps its present behaviour.

The option keeps what the storage's structure declares. A column that exists only in memory, because a cell was set for an undeclared property, is probably not in the root's description, and then the merge does not carry it over. The plain form doesn't include such a column either unless the script lists it, so this is no step back, but it is why the comment speaks of declared properties.

`FromDescription` hands ownership to its caller, so both trees sit in `std::unique_ptr`, which needs `<memory>`. I also include `engine/values.h` directly, now that the file names `c4_String` itself. The text returned by `Description()` is parsed at once and not kept, so its limited lifetime does no harm. The view name taken from the path is never empty, so the parsed added description has a first field for `SubField(0)` to return.

Tests should pin down that adding `city:S` to `people[name:S,age:I]` keeps both old columns with their row data and puts `city` last, and that repeating the call gives the same layout. They should also cover a property added inside an existing subview, `AGE:S` against a declared `age:I`, a view the storage does not have yet, and a structure with a recursive subview. An empty list with `-add` should leave an existing view and its rows intact. One more case should check that the four-word form still replaces the whole structure.

@@ -2,6 +2,7 @@
 // and key look-up.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "binding/command.h"
@@ -13,6 +14,7 @@
 #include "binding/view_object.h"
 #include "engine/derived/keys.h"
 #include "engine/field.h"
+#include "engine/values.h"
 
 namespace vnbind {
 
@@ -49,6 +51,7 @@
 
 // A description text from the list form: each element's first item, with
 // its second item (when that is a non-empty list) as a bracketed sublist.
+// An empty list appends nothing.
 bool DescriptionFrom(Call& call, Tcl_Obj* list, std::string& out, int depth) {
   if (depth > c4_Field::kMaxDepth) return call.Fail(kTooDeep);
   int count = 0;
@@ -72,6 +75,58 @@
   return true;
 }
 
+// The subfield of field called name, ignoring ASCII letter case, or null.
+const c4_Field* SubFieldNamed(const c4_Field& field, const char* name) {
+  for (int i = 0; i < field.NumSubFields(); ++i) {
+    const c4_Field& sub = field.SubField(i);
+    if (c4_String::CompareCaseless(sub.Name().Data(), name) == 0) return &sub;
+  }
+  return nullptr;
+}
+
+// Appends a bracketed list of base's subfields followed by those of added
+// that base lacks. A subview that both have is merged in the same way; any
+// other field that both have stays as it is in base. So does a recursive
+// subview of base, whose subfields are those of the field around it.
+void AppendMerged(const c4_Field& base, const c4_Field& added, std::string& out) {
+  const char* separator = "";
+  out += '[';
+  for (int i = 0; i < base.NumSubFields(); ++i) {
+    const c4_Field& field = base.SubField(i);
+    const c4_Field* other = SubFieldNamed(added, field.Name().Data());
+    out += separator;
+    separator = ",";
+    if (other && other->IsRepeating() && field.IsRepeating() && field.SubfieldsText() != "^") {
+      out += field.Name().Data();
+      AppendMerged(field, *other, out);
+    } else {
+      out += field.Text().Data();
+    }
+  }
+  for (int i = 0; i < added.NumSubFields(); ++i) {
+    const c4_Field& field = added.SubField(i);
+    if (SubFieldNamed(base, field.Name().Data())) continue;
+    out += separator;
+    separator = ",";
+    out += field.Text().Data();
+  }
+  out += ']';
+}
+
+// The description of the view called name with the properties of added (a
+// description "name[...]") joined to those the storage's structure declares
+// for it; added itself when the structure has no such view.
+std::string AddedTo(OpenStorage* storage, const std::string& name, const std::string& added) {
+  const char* text = storage->storage.Description();
+  std::unique_ptr<c4_Field> root(c4_Field::FromDescription(text ? text : ""));
+  const c4_Field* base = SubFieldNamed(*root, name.c_str());
+  if (!base) return added;
+  std::unique_ptr<c4_Field> extra(c4_Field::FromDescription(added.c_str()));
+  std::string out = name;
+  AppendMerged(*base, extra->SubField(0), out);
+  return out;
+}
+
 // For restructuring: the storage of the path and its view name, which must
 // be a word that ends the path.
 OpenStorage* RestructureTarget(Call& call, std::string& name) {
@@ -117,6 +172,10 @@
 // ---------------------------------------------------------------------------
 // Subcommands
 
+// layout path: the structure of a storage or view, in list form.
+// layout path structure: gives the view exactly this structure.
+// layout path -add structure: keeps the declared properties of the view and
+// adds those of structure that it lacks.
 void ViewLayout(Call& call) {
   if (call.objc == 3) {
     const char* text = Tcl_GetString(call.Arg(2));
@@ -145,8 +204,17 @@
   std::string name;
   OpenStorage* storage = RestructureTarget(call, name);
   if (!storage) return;
+  bool add = call.objc > 4 && strcmp(Tcl_GetString(call.Arg(3)), "-add") == 0;
   std::string description = name;
-  if (!DescriptionFrom(call, call.Arg(3), description, 0)) return;
+  if (!DescriptionFrom(call, call.Arg(add ? 4 : 3), description, 0)) return;
+  if (add) {
+    // Nothing to add: the bare name would remove the view.
+    if (description == name) {
+      call.SetResult(call.Arg(2));
+      return;
+    }
+    description = AddedTo(storage, name, description);
+  }
   storage->storage.ViewByDescription(description.c_str());
   storage->ForgetViews();
   call.SetResult(call.Arg(2));
